When the client cannot reach the host, the user and the error document learn too little. A connection that fails or runs out of time leaves no note of why each port tried failed. A port text that names no port starts the connect time limit before it is refused. Port 65535 with the next port allowed ends in an argument error instead of a failed connection. The socket's error text does not say which host and port it concerns, a link the host closed is not written down, and the connecting state has no name. Please make these failures explain themselves.

OpenConnection works in rounds. Each round calls connect_round, and all that comes back is a ConnectOutcome: Connected, Failed, TimedOut or Ended. The loop then either returns or goes on to ask the user. Nothing in that result says why a round failed, and the loop writes nothing down. Whoever looks into the failure later cannot tell a refused port from a host that never answered.

The reason does exist for a moment, because HostSocket raises its Error signal with a number and a description. I can listen to that signal for the length of one round. The lambda's context object is a local QObject inside the loop body, so the connection ends with the iteration, also when an exception passes through. That matters because the lambda holds a reference to a local collection.

Keeping only the last error is not enough. A round may try the configured port once and then the port above it again and again, so the last error nearly always belongs to the second port. The configured port is the one the station's administrator cares about. ConnectFailures therefore keeps one entry per port and overwrites it when the same port fails again. The number of entries follows the ports tried and not the attempts, so a long series of retries does not flood the error document.

A port can also stay silent: the connection attempt hangs until the time limit ends it, and no Error signal comes. ConnectFailures::write handles this by checking whether the port last tried, taken from RemotePort, has an entry. If it has none, one more line is written with number 0, saying that no error was raised and giving the socket's state as a number. I word it that way because the absence of an error is all the code knows at that point.

Take host "alpha" with port text "5000", the next port allowed, and both ports refused until the limit. Today the outcome is TimedOut and the loop moves straight on to the question. With the new lines the error document first gets two entries with number 10061: "no connection to alpha:5000: ..." and "no connection to alpha:5001: ...", each with the socket's description. If 5001 hangs instead, the second entry has number 0 and the socket state.

The entries are written after busy.hide() and before the branch that leads to the question. The question may end the program, so writing afterwards could lose them. Failed is covered as well as TimedOut, because a round without a next port fails just as silently here. Connected and Ended write nothing: one is no failure, and the other is the program going down on request.

The second weakness is the port text. Today it goes through int(vb::Val(port_text)) after tmr_no_connect has been started. For "" the value is 0, and HostSocket::Connect is declared to raise a VbError with sckInvalidArg for any port outside 1-65535. The error therefore arrives with the timer already running, so the time limit counts for a connection that never began. A very large number is worse still, since converting an out-of-range double to int has no defined result.

portFromText does the conversion before the timer starts. It accepts values from 1 up to, but not including, kLastPort + 1, so "5000.7" still becomes 5000 as the cast makes it today. Anything else throws the same exception type with the same number, sckInvalidArg, so a caller that traps by number keeps working. Only the description differs: for "70000" it reads that "70000" is not a port (1 to 65535) for the connection to that host.

I considered returning quietly with an entry in the error document instead of throwing. That would hide a wrong setting from callers that get an exception today, and they would go on as if a connection had been tried. Throwing earlier and with a better text is the smaller change in behaviour. The difference a caller can notice is that the call itself no longer starts the timer in this case.

The third weakness sits in connect_round. When the first port does not connect and try_next_port is true, the round goes on to the port above. For first_port 65535 that is 65536, which the socket refuses with sckInvalidArg. The user's real problem, a refused connection, then shows up as an argument error. Returning ConnectOutcome::Failed is right here, because it is what the function already returns when no further port may be tried. The reason for 65535 itself is then written like any other.

After that Failed the time limit is still running, and when it runs out the user is probably asked whether to try again, just as for a call without a next port. I prefer this to retrying 65535 in the loop, because OpenConnection is declared never to go back to the first port within a round. For 65534 nothing differs: the port above is 65535, which is valid.

Three smaller texts belong to the same need. tcpclient_Error passes on the description alone, although the link may stand on the port above the configured one, so the text gains a last line with host and port. The watchdog calls ConnectionLost() for sckClosing without noting which link went, so it writes that first. I put this in the timer and not in ConnectionLost, because another path into that function may already write its own entry. The state switch has no case for sckConnecting and falls to the empty default, so that state gets the name "Connecting".

linkName builds the "host:port" form once for these texts. Where the link itself is meant, the values come from the socket's RemoteHost and RemotePort, not from the form's host and port, since those need not match the port in use. The texts are filled with the multi-argument form of arg, so a percent sign in a host name or a description is not taken for a placeholder. One thing still has to be checked: whether the form's general error handler also writes while a connection is being tried. At worst that gives a second entry for one failure.

Tests should pin a few cases. Two refusing ports give exactly one entry each, however many attempts were made, and a successful connection gives none. Port texts "", "0" and "65536" raise VbError with sckInvalidArg and leave tmr_no_connect stopped if it was stopped before. Port 65535 refused with the next port allowed returns without an exception. A peer that closes the link leaves an entry naming host and port when the watchdog ticks.

@@ -35,6 +35,8 @@
 
 // Between two attempts on the next port.
 constexpr int kRetryPauseMs = 500;
+// The highest port number there is.
+constexpr int kLastPort = 65535;
 
 bool connecting(int state) {
     return state == HostSocket::sckResolvingHost || state == HostSocket::sckHostResolved ||
@@ -49,11 +51,72 @@
     case HostSocket::sckConnectionPending: return QStringLiteral("Connection pending");
     case HostSocket::sckResolvingHost: return QStringLiteral("Resolving host");
     case HostSocket::sckHostResolved: return QStringLiteral("Host resolved");
+    case HostSocket::sckConnecting: return QStringLiteral("Connecting");
     case HostSocket::sckClosing: return QStringLiteral("Peer is closing the connection");
     case HostSocket::sckError: return QStringLiteral("Error");
     default: return QString();
     }
 }
+
+// A link as the error texts name it.
+QString linkName(const QString& host_name, int port_number) {
+    return host_name + QLatin1Char(':') + QString::number(port_number);
+}
+
+// The port a text names, cut to a whole number. A text that names none is
+// refused with the socket's own error number; the description tells the
+// text and the host.
+int portFromText(const QString& host_name, const QString& port_text) {
+    const double number = vb::Val(port_text);
+    if (number >= 1 && number < kLastPort + 1)
+        return int(number);
+    throw vb::VbError(HostSocket::sckInvalidArg,
+                      QStringLiteral("\"%1\" is not a port (1 to %2) for the connection to host \"%3\"")
+                          .arg(port_text, QString::number(kLastPort), host_name));
+}
+
+// Why one round of connecting failed: the last error the socket raised on
+// each port tried. The next port is tried many times over, so an error
+// takes the place of the earlier one on its port.
+class ConnectFailures {
+public:
+    void add(int port_number, int number, const QString& description) {
+        for (Failure& failure : failures_) {
+            if (failure.port_number == port_number) {
+                failure.number = number;
+                failure.description = description;
+                return;
+            }
+        }
+        failures_.push_back({port_number, number, description});
+    }
+
+    // Into the error document: a line for each port that raised an error,
+    // and one for the port tried last when it raised none.
+    void write(const HostSocket& socket) const {
+        bool last_port_written = false;
+        for (const Failure& failure : failures_) {
+            write_to_err_doc(failure.number,
+                             QStringLiteral("no connection to %1: %2 at frm_tikshoret_OpenConnection")
+                                 .arg(linkName(socket.RemoteHost(), failure.port_number), failure.description));
+            if (failure.port_number == socket.RemotePort())
+                last_port_written = true;
+        }
+        if (!last_port_written)
+            write_to_err_doc(0, QStringLiteral("no connection to %1: no error raised, socket state %2 at "
+                                               "frm_tikshoret_OpenConnection")
+                                    .arg(linkName(socket.RemoteHost(), socket.RemotePort()),
+                                         QString::number(socket.State())));
+    }
+
+private:
+    struct Failure {
+        int port_number;
+        int number;
+        QString description;
+    };
+    std::vector<Failure> failures_;
+};
 
 // Waits without user input for the time given; false when the form went
 // away meanwhile.
@@ -83,6 +146,8 @@
         tcpclient.Close();
         reset_framing();
     }
+    // A text that names no port is refused before the time limit starts.
+    int first = portFromText(host_name, port_text);
     if (!tmr_no_connect.isActive())
         tmr_no_connect.start();
 
@@ -119,15 +184,24 @@
         ~Busy() { hide(); }
     } busy;
     QString target = host_name;
-    int first = int(vb::Val(port_text));
     bool next = try_next_port;
     for (;;) {
         connecting_ = true;
         connect_timed_out_ = false;
+        // The round tells only its outcome; the reasons are gathered from
+        // the socket's error event while it runs.
+        ConnectFailures failures;
+        QObject listener;
+        connect(&tcpclient, &HostSocket::Error, &listener, [&](int number, const QString& description) {
+            failures.add(tcpclient.RemotePort(), number, description);
+        });
         busy.show(target, first);
         const ConnectOutcome outcome = connect_round(target, first, next);
         connecting_ = false;
         busy.hide();
+        // Written before the question, whose answer may end the program.
+        if (outcome == ConnectOutcome::Failed || outcome == ConnectOutcome::TimedOut)
+            failures.write(tcpclient);
         if (outcome != ConnectOutcome::TimedOut)
             return;
         if (!ask_to_try_again())
@@ -146,7 +220,8 @@
         return stopped();
     if (tcpclient.State() == HostSocket::sckConnected)
         return ConnectOutcome::Connected;
-    if (!try_next_port)
+    // Above the last port there is none to go on to.
+    if (!try_next_port || first_port >= kLastPort)
         return ConnectOutcome::Failed;
     // Every later attempt goes to the port above the configured one, until
     // the time limit.
@@ -263,6 +338,10 @@
     const StackScope trace(QStringLiteral("frm_tikshoret_tmr_stop_process_Timer"));
     const int state = socketState();
     if (state == HostSocket::sckClosing) {
+        // The program ends from here: the error document keeps which link
+        // went.
+        write_to_err_doc(0, QStringLiteral("host closed the link to %1 at frm_tikshoret_tmr_stop_process_Timer")
+                                .arg(linkName(tcpclient.RemoteHost(), tcpclient.RemotePort())));
         ConnectionLost();
         return;
     }
@@ -333,7 +412,11 @@
 }
 
 void frm_tikshoret::tcpclient_Error(int number, const QString& description) {
-    tipul_vb_err(number, QStringLiteral(" ---תקלת תקשורת עם השרת !!! ") + QChar(13) + description,
+    // The link may stand on the port above the configured one: the text
+    // names the host and port in use.
+    const QString link = linkName(tcpclient.RemoteHost(), tcpclient.RemotePort());
+    tipul_vb_err(number,
+                 QStringLiteral(" ---תקלת תקשורת עם השרת !!! ") + QChar(13) + description + QChar(13) + link,
                  QStringLiteral("tcpclient_Error"), true);
 }
 
